Taking a notebook save apart can change what the save says. If the pages array is closed by a brace instead of a bracket, the broken text comes out as well-formed parts, and whoever reads them cannot tell. If "document" or the document's "pages" is named twice and the second value is null, say, the pages are still lifted out, although the save as a whole may read differently. In these cases the text should be left whole, so that its reader judges what was really sent. Saves that close their arrays properly and name these members once must come apart exactly as today.

`splitNotebookSave` promises that whoever reads the parts does the checking, so it may pass broken text along without complaint. That only works if whatever is wrong with the text survives into `rest` or into one of the pages. I find two places where it does not survive, and in both the function returns parts that look healthier than the save they came from.

The first is the end of the pages array. The cases for `}` and `]` share one body, and when the top level has `Role::Pages` that body never asks which of the two characters it met. A brace therefore ends the array as well as a bracket does. `pagesClose` is set to the position of the brace, and the final assembly writes `[]` in place of everything from the opening bracket up to and including that brace.

Take `{"document":{"pages":[{"a":1}}}}`. Four containers are opened and four braces follow, so `levels` ends empty. Under the present lines the result is one page, `{"a":1}`, with `rest` equal to `{"document":{"pages":[]}}` and `hasPages` true. Both pieces are valid JSON, but the text they came from is not. The only evidence of the fault was the wrong closing character, and the split has replaced it with a correct one.

The second place is repeated names. The code already treats a second pages array as something that different readers read differently, and returns `whole`. But it notices the repetition only when a container opens: `documents` goes up at a `{` under "document", and `pagesOpen` is compared at a `[` under "pages". A repeated name whose value is null, a number or a string opens nothing, so it goes unnoticed.

With `{"document":{"pages":[1,2],"pages":null}}` the present code returns the pages `1` and `2`, sets `hasPages`, and gives `{"document":{"pages":[],"pages":null}}` as `rest`. A reader that keeps the last value would see null if it were given the whole text, yet here it is also told that there are two pages. `{"document":{"pages":[1]},"document":null}` has the same problem one level up, because `documents` stays at 1.

For the names, the right moment to decide is when the name is read, not when its value opens. At that point the kind of value does not matter, so one rule covers null, scalars, objects and arrays alike. I keep two flags, `documentNamed` and `pagesNamed`, and test and set each with `std::exchange` next to the existing check for escapes. That check comes first and guarantees that a name compared there is spelled plainly, so comparing the raw `key` is enough.

I considered keeping the last value of a repeated name, as some readers do, and taking only that one apart. That would tie this function to one reader's habit, while the existing comment on a second array already takes the opposite position. Returning `whole` leaves the question to the single reader that gets the text, and it is the answer this function already gives in its other doubtful cases.

For the closing character, a full check of matching brackets at every level is possible but unnecessary. A mismatch inside a page stays in that page's text, and a mismatch outside the array stays in `rest`, so the reader of that part still meets it. Only the array's own brackets are thrown away and written anew. The opening one is known to be `[` from the condition that assigns the role, so the closing one is the only character that needs checking here.

The bookkeeping for that array is spread over `pagesOpen`, `pagesClose`, `elementStart` and `afterComma`, and the expression that appends a trimmed page is written twice. Adding another condition to that would make it harder to follow, so I gather the state into a small `PagesArray` struct. Its `endPage` takes the page that has begun, and its `endArray` decides whether the array ends properly. The loop then only has to ask whether each step succeeded.

The struct can do without `afterComma`. A page enters `texts` only at a comma or at the end of the array, so if `endArray` finds no page begun while `texts` is not empty, a comma must have come just before. `[1,]` is refused on that ground, `[]` passes because `texts` is empty, and `[,1]` is refused at the comma because `endPage` returns false. Those are the answers the separate flag and the `elementStart` test give now.

A brace where a page should start needs a moment's thought. In `"pages":[}` the loop first marks the brace as the start of a page, since it is neither `]` nor a comma, and then reaches the closing case. Today that appends an empty page text. With the new lines `endArray` looks at the character before it touches any page, so it returns false and the text stays whole. `[1,}` ends the same way.

Two existing guards have to stay. `documents` still counts the objects opened under "document", because `"document":{}{}` opens two under a single name. The test on the array's opening position also stays, for `"pages":[1][2]`, where the second array has no name of its own. Only its comment needs new wording, since a repeated name is now caught earlier and this line deals with a second array under the one name.

The ending gets shorter. When there is no pages array, the present code sets `parts.rest` to `saved` and returns with no pages and `hasPages` false, which is the same value as `whole`. So one condition on `pages.close` covers both an absent array and an unfinished one. `parts` is then built only once the split is certain, and the page views are moved into it. The save route in NotesRoutes.cpp calls this function on the request body; it presumably handles an untaken text already, since that outcome exists today, but its handling of these inputs should still be checked.

The tests should pin both examples: the brace-closed array and the "pages" name repeated with null must each give `rest` equal to the input, no pages and `hasPages` false. The repeated "document" deserves its own case, with the null placed both before and after the object. Beside them, `{"document":{"pages":[1, 2 ]}}` should still give the pages `1` and `2`, with `{"document":{"pages":[]}}` as `rest`, and an empty array should still report `hasPages` true with no pages.

@@ -2,6 +2,7 @@
 
 #include "JsonExtent.h"
 
+#include <utility>
 #include <vector>
 
 namespace kavori::service {
@@ -30,6 +31,34 @@
     return text;
 }
 
+// The document's pages array, as far as the text has been passed over.
+struct PagesArray {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    qsizetype pageStart = -1; // -1 while no page is begun
+    QList<QByteArrayView> texts;
+
+    // Takes the page that ends before `end`; false when none is begun.
+    bool endPage(QByteArrayView text, qsizetype end)
+    {
+        if (pageStart < 0)
+            return false;
+        texts.append(trimmed(text.sliced(pageStart, end - pageStart)));
+        pageStart = -1;
+        return true;
+    }
+
+    // Ends the array at `end`; false when a brace stands there, or a comma just before it. The
+    // array's brackets are in none of the parts, so no reader of the parts could tell.
+    bool endArray(QByteArrayView text, qsizetype end)
+    {
+        if (text[end] != ']' || (!endPage(text, end) && !texts.isEmpty()))
+            return false;
+        close = end;
+        return true;
+    }
+};
+
 } // namespace
 
 NotebookSaveText splitNotebookSave(const QByteArray& saved)
@@ -37,22 +66,18 @@
     // Shares the text, never copies it: a save is tens of megabytes.
     const NotebookSaveText whole { saved, {}, false };
     const QByteArrayView text(saved);
-    NotebookSaveText parts;
     std::vector<Level> levels;
-    qsizetype pagesOpen = -1;
-    qsizetype pagesClose = -1;
-    qsizetype elementStart = -1;
-    bool afterComma = false; // between pages
+    PagesArray pages;
+    bool documentNamed = false;
+    bool pagesNamed = false;
     int documents = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (space(c))
             continue;
         Level* top = levels.empty() ? nullptr : &levels.back();
-        if (top && top->role == Role::Pages && elementStart < 0 && c != ']' && c != ',') {
-            elementStart = i;
-            afterComma = false;
-        }
+        if (top && top->role == Role::Pages && pages.pageStart < 0 && c != ']' && c != ',')
+            pages.pageStart = i;
         switch (c) {
         case '"': {
             const qsizetype end = jsonStringEnd(text, i);
@@ -66,6 +91,13 @@
                 // document decide what is taken apart, such a name leaves the text whole.
                 if ((levels.size() == 1 || top->role == Role::Document) && top->key.contains('\\'))
                     return whole;
+                // A name given twice is read otherwise by different readers, whatever its values.
+                if (levels.size() == 1 && top->key == "document"
+                    && std::exchange(documentNamed, true))
+                    return whole;
+                if (top->role == Role::Document && top->key == "pages"
+                    && std::exchange(pagesNamed, true))
+                    return whole;
             }
             i = end;
             break;
@@ -78,10 +110,10 @@
                     role = Role::Document;
                     ++documents;
                 } else if (top->role == Role::Document && top->key == "pages" && c == '[') {
-                    if (pagesOpen >= 0)
-                        return whole; // read otherwise by different readers
+                    if (pages.open >= 0)
+                        return whole; // a second array under the one name
                     role = Role::Pages;
-                    pagesOpen = i;
+                    pages.open = i;
                 }
             }
             levels.push_back({ c == '{', c == '{', {}, role });
@@ -91,24 +123,13 @@
         case ']':
             if (!top)
                 return whole;
-            if (top->role == Role::Pages) {
-                if (afterComma)
-                    return whole;
-                if (elementStart >= 0)
-                    parts.pages.append(trimmed(text.sliced(elementStart, i - elementStart)));
-                elementStart = -1;
-                pagesClose = i;
-            }
+            if (top->role == Role::Pages && !pages.endArray(text, i))
+                return whole;
             levels.pop_back();
             break;
         case ',':
-            if (top && top->role == Role::Pages) {
-                if (elementStart < 0)
-                    return whole;
-                parts.pages.append(trimmed(text.sliced(elementStart, i - elementStart)));
-                elementStart = -1;
-                afterComma = true;
-            }
+            if (top && top->role == Role::Pages && !pages.endPage(text, i))
+                return whole;
             if (top && top->object)
                 top->expectKey = true;
             break;
@@ -116,15 +137,14 @@
             break;
         }
     }
-    if (documents != 1 || !levels.empty() || (pagesOpen >= 0 && pagesClose < 0))
+    // Without a pages array there is nothing to leave out: the rest is the whole text.
+    if (documents != 1 || !levels.empty() || pages.close < 0)
         return whole;
-    if (pagesOpen < 0) {
-        parts.rest = saved;
-        return parts;
-    }
+    NotebookSaveText parts;
+    parts.pages = std::move(pages.texts);
     parts.hasPages = true;
-    const QByteArrayView before = text.first(pagesOpen);
-    const QByteArrayView after = text.sliced(pagesClose + 1);
+    const QByteArrayView before = text.first(pages.open);
+    const QByteArrayView after = text.sliced(pages.close + 1);
     parts.rest.reserve(before.size() + 2 + after.size());
     parts.rest.append(before).append("[]").append(after);
     return parts;
